The frame benchmarks measure one scene size: 1000 sceneries, 200 000 map segments, and the real map at zoom 1 or 0.005. One time per pass cannot show how much of it grows with the elements and how much is fixed. I want the scenery pass measured over several catalogue sizes, the background over several map sizes, and the real map over several zooms. These figures should also say how many sceneries and map lines are in view, and the two passes should report throughput per element. The synthetic catalogue must hold exactly the sceneries it counts. Existing benchmark names must stay.

The benchmarks answer one question today: what does a frame cost for one particular scene? `Bench` builds its scene from the literals 200000 and 1000, and `BM_SceneryPassOnly` and `BM_BackgroundOnly` each time one pass over it. The real-map pair does the same with 1000 sceneries at zoom 1 and at 0.005. A time in milliseconds at a single size cannot be split into a fixed part and a part per element, and that split is what somebody tuning a drawing loop needs first.

The cause is simply that the sizes are buried in the constructor. `Bench` takes no argument, so a second size would mean a second copy of the struct. I therefore give the constructor a scenery count and a segment count, with defaults that are the present numbers. Any place that writes a plain `Bench b;` still gets 1000 sceneries and 200 000 segments.

Making the size a parameter exposes a small fault in how the catalogue is filled. The program's catalogue is indexed from 1, and its table starts out with two default records, at 0 and 1. The loop uses `push_back`, so SCN1 lands at index 2 and SCN1000 at index 1001, while `count` is 1000. Anything that walks from 1 to `count` meets one empty record first and never reaches SCN1000.

At 1000 sceneries that is one record in a thousand and hardly matters. At 10 sceneries it would be nine real ones and an empty one, so a tenth of the work would be wrong and a throughput per scenery would be misleading. Shrinking the table to one record before the loop puts SCN1 at index 1 and the last scenery at index `count`. For the default scene, the empty record gives way to SCN1000, so its figures may shift very slightly.

The shrink makes one condition necessary: the scene needs at least one scenery, because the catalogue begins with record 1 as the active one. With zero sceneries the table would hold only record 0. I state that in a comment on the constructor rather than clamp the argument, since every size used here is fixed in the source and the smallest is 10. The count is a 16-bit value, and the largest size, 10000, fits it comfortably.

For the sweeps I considered putting arguments directly on `BM_SceneryPassOnly` and its neighbours. That would append the argument to the reported names, and a figure saved under the plain name would no longer line up with a new one. Instead I move each timed loop into an ordinary function that takes the size. The existing benchmark calls it with the usual size, and a new benchmark calls it with `state.range(0)`. Both then run the same loop, so the 1000 entry of the sweep measures the same work as the plain benchmark.

The scenery sweep uses 10, 100, 1000 and 10000 sceneries, and the background sweep uses 12500, 50000, 200000 and 800000 segments. Both contain the standard size and go past it, so the growth can be read in both directions. In the scenery sweep the segment count stays at its default. The generator has a fixed seed and draws the segments first, so a smaller catalogue is the beginning of a larger one, and neighbouring entries differ only by the sceneries added.

Throughput comes from `SetItemsProcessed`. If the library settles on 50 iterations with 1000 sceneries, the call receives 50 * 1000 = 50000 items and the report derives items per second from it. Today the same run reports only its time. An item is an element walked, whether or not it is drawn, and I say so in the comments, because an element outside the window still costs its place in the loop.

That distinction is also why a count of elements in view is worth having. `report_view` goes over the catalogue and the map after the timed loop and uses `output::strictly_inside` on the program's current world window. A scenery counts by its centre and a map line by either of its ends. This is an approximation: a circle can reach into the window from a centre outside it, and a line can cross the window with both ends outside. As a guide to how much drawing a figure contains, it is good enough, and the comment states the rule.

The counting loop starts at segment 1 because `segments[0]` is the extent record, which the constructor pushes first. It runs after the iteration loop has ended, so its cost does not enter the measured time. An empty map is handled too: starting at 1 with a size of 0 or 1 runs no turn and reports zero lines.

For the real map I vary the zoom and not the number of sceneries. Zoom is what changes the balance between walking and drawing there, and today only the two extremes exist. The library's arguments are integers, so the zoom goes in as thousandths: 1000 gives 1.0, 250 gives 0.25, 50 gives 0.05, and 5 gives 5 / 1000.0, which is the same double as the literal 0.005 that `BM_EurFrameCloseZoom` uses.

Sharing the loop has one side effect on `BM_EurFrameCloseZoom`: its loop now also reads one pixel through `DoNotOptimize`, as `BM_EurFrame` already does. One byte load per full redraw should be lost in a figure reported in milliseconds. The real-map scene fills its catalogue in its own header with the same `push_back` habit, so its first entry is empty as well. With 1000 sceneries throughout, that is a constant one in a thousand, and I report no per-item rate for it, so I leave that scene as it is.

The visible consequences are limited. The existing names stay, and the benchmarks for the scenery pass, the background and the real map gain extra columns beside their times. Three new families appear, with their argument names in the report. A filter that matches on the prefix `BM_EurFrame` also picks up the zoom family, and a full run takes longer because there are twelve more entries.

There is no pass or fail here, but some properties are worth checking when it runs. The 1000 entry of the scenery sweep and the plain benchmark should report the same `sceneries_in_view`, because they build the same scene, and likewise the 200000 entry of the background sweep and `lines_in_view`. On the real map both counts should never rise as the zoom argument falls, since a smaller window around the same centre lies inside the larger one. If the time at 5 thousandths stays close to the time at 1000, the walk and the polls probably dominate the frame.

@@ -1,5 +1,7 @@
 // One map frame, headless: 1000 sceneries over a background map of 200 000 segments, and the
 // cost of a full poll that finds nothing (the drawing loops poll between every two elements).
+// The "By" benchmarks vary one size of the scene at a time, which tells the part of a figure
+// that grows with the elements from the part that is there anyway.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,10 @@
 namespace {
 
 struct Bench {
-    Bench() {
+    static constexpr int k_sceneries = 1000, k_segments = 200000;
+
+    // At least one scenery: record 1 of the catalogue is the active one at the start.
+    explicit Bench(int sceneries = k_sceneries, int segments = k_segments) {
         platform::HostSettings s;
         s.display = platform::HostSettings::Display::headless;
         host = platform::make_host(s, terminal);
@@ -35,12 +40,14 @@
         // Short coastline-like segments spread over the plane around the view.
         std::uniform_real_distribution<float> where(0, 32768), step(-60, 60);
         p->map.segments.push_back({0, 0, 32768, 32768});  // extent record
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < segments; ++i) {
             const float e = where(rng), n = where(rng);
             p->map.segments.push_back({e, n, e + step(rng), n + step(rng)});
         }
         std::uniform_int_distribution<int> radius(50, 400);
-        for (int i = 1; i <= 1000; ++i) {
+        // The table starts with records 0 and 1 empty; the sceneries begin at 1.
+        p->catalogue.records.resize(1);
+        for (int i = 1; i <= sceneries; ++i) {
             state::CatalogueRecord r;
             r.name = "SCN" + std::to_string(i);
             r.name.resize(8, ' ');
@@ -51,12 +58,30 @@
             r.size = 20000;
             p->catalogue.records.push_back(r);
         }
-        p->catalogue.count = 1000;
+        p->catalogue.count = static_cast<std::int16_t>(sceneries);
     }
     std::ostringstream terminal;
     std::unique_ptr<platform::Host> host;
     std::unique_ptr<state::Program> p;
 };
+
+// Counters beside the times: how many sceneries (by their centre) and map lines (by either end)
+// lie in the world window. The others cost mostly the walk over them and the polls.
+void report_view(benchmark::State& state, const state::Program& p) {
+    int sceneries = 0, lines = 0;
+    for (int i = 1; i <= p.catalogue.count; ++i) {
+        const state::CatalogueRecord& r = p.catalogue.records[static_cast<std::size_t>(i)];
+        if (output::strictly_inside(p, r.east, r.north)) ++sceneries;
+    }
+    for (std::size_t i = 1; i < p.map.segments.size(); ++i) {  // [0] is the extent record
+        const state::MapSegment& m = p.map.segments[i];
+        if (output::strictly_inside(p, m.east1, m.north1) ||
+            output::strictly_inside(p, m.east2, m.north2))
+            ++lines;
+    }
+    state.counters["sceneries_in_view"] = sceneries;
+    state.counters["lines_in_view"] = lines;
+}
 
 void BM_Frame(benchmark::State& state) {
     Bench b;
@@ -73,25 +98,57 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_SceneryPassOnly(benchmark::State& state) {
-    Bench b;
+// The map frame without the background; an item is one scenery, in view or not.
+void scenery_pass(benchmark::State& state, int sceneries) {
+    Bench b(sceneries);
     state::Program& p = *b.p;
     for (auto _ : state) {
         p.input.key.clear();
         render::draw_frame(p);
     }
-}
+    state.SetItemsProcessed(state.iterations() * sceneries);
+    report_view(state, p);
+}
+
+void BM_SceneryPassOnly(benchmark::State& state) { scenery_pass(state, Bench::k_sceneries); }
 BENCHMARK(BM_SceneryPassOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BackgroundOnly(benchmark::State& state) {
-    Bench b;
+void BM_SceneryPassBySceneries(benchmark::State& state) {
+    scenery_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneryPassBySceneries)
+    ->ArgName("sceneries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The background map alone; an item is one segment, in view or not.
+void background_pass(benchmark::State& state, int segments) {
+    Bench b(Bench::k_sceneries, segments);
     state::Program& p = *b.p;
     for (auto _ : state) {
         p.input.key.clear();
         render::draw_background_map(p);
     }
-}
+    state.SetItemsProcessed(state.iterations() * segments);
+    report_view(state, p);
+}
+
+void BM_BackgroundOnly(benchmark::State& state) { background_pass(state, Bench::k_segments); }
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundBySegments(benchmark::State& state) {
+    background_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundBySegments)
+    ->ArgName("segments")
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullPollFindingNothing(benchmark::State& state) {
     Bench b;
@@ -107,23 +164,35 @@
 
 namespace {
 
-// The real EUR.MAP at zoom 1 with 1000 sceneries, a full redraw as the main loop does it.
-void BM_EurFrame(benchmark::State& state) {
-    bench_scene::EurScene scene(1000, 1);
+// The real EUR.MAP with 1000 sceneries, a full redraw as the main loop does it.
+void eur_frame(benchmark::State& state, double zoom) {
+    bench_scene::EurScene scene(1000, zoom);
     for (auto _ : state) {
         scene.frame();
         benchmark::DoNotOptimize(scene.host->surface.pixels()[100000]);
     }
-}
+    report_view(state, *scene.p);
+}
+
+void BM_EurFrame(benchmark::State& state) { eur_frame(state, 1); }
 BENCHMARK(BM_EurFrame)->Unit(benchmark::kMillisecond);
 
 // Zoomed in far enough that almost nothing of the map is in view: what is left is the cost of
 // walking the tables and polling between their elements.
-void BM_EurFrameCloseZoom(benchmark::State& state) {
-    bench_scene::EurScene scene(1000, 0.005);
-    for (auto _ : state) scene.frame();
-}
+void BM_EurFrameCloseZoom(benchmark::State& state) { eur_frame(state, 0.005); }
 BENCHMARK(BM_EurFrameCloseZoom)->Unit(benchmark::kMillisecond);
+
+// The way from the one to the other; the zoom is given in thousandths, as arguments are whole.
+void BM_EurFrameByZoom(benchmark::State& state) {
+    eur_frame(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_EurFrameByZoom)
+    ->ArgName("zoom_milli")
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The names of the 1000 sceneries alone, through the plot layer's text primitive.
 void BM_EurNames(benchmark::State& state) {
